In the screen reader tests, a child process started with an extra environment entry still sees the inherited value when the test run already defines that variable. The extra entry should win, so that a child runs with the private settings its test gives it.

The Child constructor copies every string of environ into env and then appends the strings of extraEnv. When both hold the same name, the child receives two entries, with the inherited one first. On Linux, getenv returns the first match, so the extra value is passed but has no effect. Suppose the test run has HOME=/home/user and a test passes HOME=/tmp/t/home. Under the present lines the environment holds both strings in that order, and getenv("HOME") in the child gives /home/user. A private server started by these tests probably relies on such an override to stay away from the user's own configuration, and nothing signals that the override is lost.

I drop an inherited entry when extraEnv has one of the same name, and leave the append loop as it is. For the example above, only HOME=/tmp/t/home remains. Putting extraEnv first would also satisfy getenv, but the duplicate would stay, and a program that imports the whole environment and keeps the last value, as a shell may do, would then pick the inherited one. Calling setenv in the test process would change the environment of the tests that follow.

The comparison has to include the equals sign. With the name HOME= an inherited HOME=/home/user is replaced, while an extra entry HOMEPAGE=x does not remove it. When extraEnv is empty, which is the default argument, no entry is dropped and the child inherits what it inherits today.

A test should look at the raw environment of the child, because a shell could hide the duplicate. Child sends standard output to /dev/null, so I let dd copy /proc/self/environ into a file. The extra entry comes last, so once it is in the file, the inherited ones have been written too, and the check that the old value is absent is reliable. ReadFileOrEmpty must return the zero bytes between entries unchanged, which it probably does, but that should be checked.

@@ -29,8 +29,16 @@
   public:
     Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv = {}) {
         std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            env.emplace_back(*e);
+        // getenv stops at the first match, so an inherited entry gives way to the one of
+        // the same name in extraEnv.
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            const std::string name = entry.substr(0, entry.find('=')) + "=";
+            bool replaced = false;
+            for (const auto& extra : extraEnv)
+                replaced = replaced || extra.compare(0, name.size(), name) == 0;
+            if (!replaced) env.push_back(entry);
+        }
         for (const auto& e : extraEnv)
             env.push_back(e);
         std::vector<char*> a, en;
@@ -145,6 +153,18 @@
 
 } // namespace
 
+TEST(ScreenReaderFixture, AnExtraEntryReplacesTheInheritedOneOfTheSameName) {
+    TempDir dir;
+    const std::string copy = dir.File("environ");
+    setenv("CHILD_PROBE", "inherited", 1);
+    Child child({"/bin/dd", "if=/proc/self/environ", "of=" + copy}, {"CHILD_PROBE=extra"});
+    unsetenv("CHILD_PROBE");
+    EXPECT_TRUE(WaitFor([&] {
+        return ReadFileOrEmpty(copy).find("CHILD_PROBE=extra") != std::string::npos;
+    }));
+    EXPECT_EQ(ReadFileOrEmpty(copy).find("CHILD_PROBE=inherited"), std::string::npos);
+}
+
 TEST(ScreenReaderClean, RemovesControlCharactersAndTrimsSpaces) {
     struct Row {
         const char* in;
